The channel exists to carry messages between local processes, yet the tests send and receive every message within one process, and every receive finds its message already there. Nothing shows that a program which opens the channel by its path gets its answer, that a receive really waits, or that a waiting send to a full queue goes through once there is room. It is equally untested that removing a queue ends a pending receive, or that the lock wait notices a lock taken between its tries. Please cover these cases with a real second process. A broken wait must fail the test, not hang the run.

The header describes genipc as messages between local processes, and its contract has several promises that only mean something with two processes involved. A receive waits for its message, a send without `nowait` waits for room, and `genipc_wait_lock` keeps probing until the lock is held. The present tests check layout, sizes and error codes well, but the sender and the receiver are always the same process, so a receive is only called once its message has been sent.

That leaves a class of bugs unseen. If `genipc_receive` passed `IPC_NOWAIT` or `MSG_DONTWAIT` by mistake, a test that sends first and receives afterwards would still get its bytes. It takes a receiver that starts before the message exists to tell the two behaviours apart, and a single thread cannot both sit in that receive and send the message that ends it.

The file already has one helper that forks, `LockHolder`. It builds two pipes, forks, takes the lock in the child, reports one byte and then waits for the end of a pipe. The new cases need the same machinery with a different body, and copying the pipe handling into each of them would be error-prone: which end to close on which side is exactly the subtle part. So I put the process handling into one class, `Child`, which takes the body as a callable, and I express `LockHolder` through it.

I considered threads, since they need less plumbing. They would share the handles and the transport switches, though, and a process cannot conflict with its own `lockf` lock, so the lock cases would need a fork anyway. A forked child is also what the library is meant for, so one mechanism serves all the cases.

For the exchange between test and child I use one `socketpair` instead of two pipes. Each side then has a single descriptor, and `send` accepts `MSG_NOSIGNAL`. With a pipe, writing to a child that has already died would raise `SIGPIPE` and take the whole test program down. With the socket, `tell` returns false and the test reports an ordinary failure.

Hanging is the main risk of testing calls that block. The child sets `alarm(20)` before running its body, so a receive that never returns ends the child. The test is then sitting in `hear`, which sees the end of the stream and returns 0, and the comparison with the expected letter fails. The destructor sends `SIGKILL` before `waitpid`, so a test that leaves early through an ASSERT does not wait for the alarm either.

To show that a call is waiting, the child reports `'R'` or `'S'` just before it, and the test then expects `silent()` to hold for 200 ms. This check can err in one direction only. If the call waits as promised, no byte can arrive in that time, however loaded the machine is. On a very slow machine a call that wrongly returns might be missed, but correct code never fails. A child that dies makes `poll` return a nonzero count, so death does not pass for patience.

The main case is `check_exchange`, which runs once for UDP and once for the queue. The child opens the channel by path without creating it, sends a request of type 1 and asks for type 2. The test first checks the silence, then sends a message of type 7, checks the silence again and finally sends the answer. The type 7 message matters because the two transports treat it differently according to the header: the datagram is discarded while the queued message stays. In both cases the receive has to go on waiting.

Both switches are set to the wanted kind before the fork, because `open_creator` turns both on again before it returns. The child inherits the settings, so its open cannot quietly land on the other transport. For the answer I pass the peer over UDP only. The creating side needs one there, whereas a queue's peer carries nothing beyond its kind, so I pass null for the queue.

The full queue test currently ends with `rc` at -1, `errno` at `EAGAIN` and `sent` above 0. Suppose the queue's byte limit is 16384. Five messages of 3044 bytes take 15220 bytes, and the sixth would need 18264, so it is refused. Under the new lines a child then sends that sixth message with `nowait` 0 and stays silent. Once the test receives one message, 12176 bytes remain, the child's 3044 fit, it reports `'S'`, and `msg_qnum` is 5 again, equal to `sent`. Comparing with `sent` keeps the check independent of the actual limit.

For removal, a child waits on an empty queue through the handle it inherited, and the test closes its own copy with removal. The child expects -1 with `EIDRM` or `EINVAL`. A receive that is already asleep gets `EIDRM`, while one that has reported `'R'` but has not yet entered the kernel finds a stale id and gets `EINVAL`. The silence check makes the second case unlikely, but accepting both keeps the test free of a race.

The lock wait has a similar gap. With a lock that is held from the start, `genipc_wait_lock` returns 1 for 3 tries and for 0 tries alike, so a version that probed only once would pass both lines. In the new case the lock is free when the wait begins and the child takes it about 300 ms later. The first probe gives 0, and the next one, a second later, gives 1. A single probe would return 0 and fail. The child uses `F_LOCK` instead of `F_TLOCK`, because a probe may hold the lock for an instant just when the child wants it. Ten tries leave ample room for a slow start, and the case normally takes about one second.

`LockHolder` keeps its meaning for the tests that use it: the constructor returns once the child has the lock, and the destructor returns once the child is gone, which releases the lock. What differs is that the child is killed instead of being told to finish, and that it can hold the lock for at most 20 seconds. The waits made while a holder exists return at their first probe, so the limit should not come into play.

The additions need `poll.h` and `signal.h`; the file already has what the fork and the socket calls require. The queue cases start with `REQUIRE_SYSV()`, so a system without such queues skips them as it does the others. The silence checks add roughly a second in total, which I think is a fair price for seeing the blocking calls actually block.

@@ -1,5 +1,5 @@
 /* Tests of the local IPC transport: key-derived queues and UDP ports, sends and
- * receives over both, and lock-file probes. */
+ * receives over both, within one process and between two, and lock-file probes. */
 #include "support/genipc.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ipc.h>
@@ -46,6 +48,68 @@
         m[4 + i] = static_cast<unsigned char>(seed + i * 7);
     return m;
 }
+
+/* A child process that runs a body and exchanges single bytes with the test. The body gets the
+ * child's side of the exchange as its argument, so both sides use the same calls. */
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "socketpair: " << strerror(errno);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == -1)
+            ADD_FAILURE() << "fork: " << strerror(errno);
+        const bool inside = pid_ == 0;
+        // Each side keeps one end only, so the death of the other side ends the stream.
+        close(ends[inside ? 0 : 1]);
+        end_ = ends[inside ? 1 : 0];
+        if (inside) {
+            // A body that waits in vain is ended by the signal. The test then hears the end of the
+            // stream and fails instead of hanging.
+            alarm(20);
+            body(*this);
+            // _exit skips the exit handlers and stream flushing inherited from the test program.
+            _exit(0);
+        }
+    }
+    ~Child()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (end_ >= 0)
+            close(end_);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    /* Sends one byte; false when the other side has ended. */
+    bool tell(char c) { return send(end_, &c, 1, MSG_NOSIGNAL) == 1; }
+
+    /* Waits for the next byte; 0 when the other side has ended. */
+    char hear()
+    {
+        char c = 0;
+        return recv(end_, &c, 1, 0) == 1 ? c : '\0';
+    }
+
+    /* True when the other side neither sends a byte nor ends within ms milliseconds. */
+    bool silent(int ms = 200)
+    {
+        struct pollfd p = {end_, POLLIN, 0};
+        return poll(&p, 1, ms) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
 
 /* Restores both transports and removes the queues of the keys it was given. */
 class GenipcTest : public ::testing::Test {
@@ -98,6 +162,48 @@
         // must test the returned handle before using it.
         EXPECT_NE(h, nullptr);
         return h;
+    }
+
+    /* Has another process open the channel by its path, send a request of type 1 and wait for the
+     * answer of type 2. */
+    void check_exchange(int kind)
+    {
+        std::unique_ptr<TempDir> dir;
+        genipc_handle *server = open_creator(kind, &dir);
+        ASSERT_NE(server, nullptr);
+        // The child inherits the switches, so its open cannot end up on the other transport.
+        genipc_set_transport(GENIPC_QUEUE, kind == GENIPC_QUEUE);
+        genipc_set_transport(GENIPC_UDP, kind == GENIPC_UDP);
+        const std::vector<unsigned char> request = message(1, 100, 3);
+        const std::vector<unsigned char> other = message(7, 100, 4);
+        const std::vector<unsigned char> answer = message(2, 100, 5);
+        Child client([&](Child &test) {
+            genipc_handle *h = nullptr;
+            std::vector<unsigned char> back(104);
+            if (genipc_open(&h, dir->path().c_str(), PROJECT, 0600, 0) != 0 ||
+                genipc_send(h, request.data(), 100, 1, nullptr) != 0) {
+                test.tell('E');
+                return;
+            }
+            test.tell('S');
+            long n = genipc_receive(h, back.data(), 100, 2, 0, nullptr);
+            test.tell(n == 100 && back == answer ? 'A' : 'X');
+        });
+        ASSERT_EQ(client.hear(), 'S') << "the child could not send";
+
+        std::vector<unsigned char> in(104);
+        genipc_peer *peer = nullptr;
+        ASSERT_EQ(genipc_receive(server, in.data(), 100, 1, 0, &peer), 100);
+        EXPECT_EQ(in, request);
+        // Only a UDP answer needs an address; a queue is shared by both sides.
+        const genipc_peer *to = kind == GENIPC_UDP ? peer : nullptr;
+        EXPECT_TRUE(client.silent()) << "nothing was sent yet";
+        EXPECT_EQ(genipc_send(server, other.data(), 100, 1, to), 0);
+        EXPECT_TRUE(client.silent()) << "a message of another type does not end the wait";
+        EXPECT_EQ(genipc_send(server, answer.data(), 100, 1, to), 0);
+        EXPECT_EQ(client.hear(), 'A');
+        genipc_peer_free(peer);
+        EXPECT_EQ(genipc_close(&server, 1), 0);
     }
 
     // Keys tried by open_creator, read by TearDown. A queue that a test creates again under the
@@ -255,6 +361,11 @@
     EXPECT_EQ(genipc_close(&server, 0), 0);
 }
 
+TEST_F(GenipcTest, AnotherProcessWaitsForItsAnswerOverUdp)
+{
+    check_exchange(GENIPC_UDP);
+}
+
 TEST_F(GenipcTest, UdpReceiveRefusesRuntsSkipsOtherTypesAndCutsLongDatagrams)
 {
     std::unique_ptr<TempDir> dir;
@@ -385,6 +496,12 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(GenipcTest, AnotherProcessWaitsForItsAnswerOverAQueue)
+{
+    REQUIRE_SYSV();
+    check_exchange(GENIPC_QUEUE);
+}
+
 TEST_F(GenipcTest, NowaitSendToAFullQueueFailsAtOnce)
 {
     REQUIRE_SYSV();
@@ -403,6 +520,21 @@
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_GT(sent, 0);
+
+    /* Without nowait the same send waits until a message is taken out. */
+    Child sender([&](Child &test) {
+        test.tell('R');
+        test.tell(genipc_send(server, m.data(), 3044, 0, nullptr) == 0 ? 'S' : 'E');
+    });
+    ASSERT_EQ(sender.hear(), 'R');
+    EXPECT_TRUE(sender.silent()) << "the queue is full";
+    std::vector<unsigned char> in(3048);
+    ASSERT_EQ(genipc_receive(server, in.data(), 3044, 0, 0, nullptr), 3044);
+    EXPECT_EQ(sender.hear(), 'S');
+    struct msqid_ds ds;
+    ASSERT_EQ(msgctl(genipc_queue_id(server), IPC_STAT, &ds), 0);
+    // One message went out and the child's came in.
+    EXPECT_EQ(ds.msg_qnum, msgqnum_t(sent));
     genipc_close(&server, 1);
 }
 
@@ -442,6 +574,26 @@
     genipc_handle *none = nullptr;
     // A null handle counts as already closed, whereas a null pointer to the handle is an error.
     EXPECT_EQ(genipc_close(&none, 1), 0);
+}
+
+TEST_F(GenipcTest, RemovingTheQueueEndsAWaitingReceive)
+{
+    REQUIRE_SYSV();
+    std::unique_ptr<TempDir> dir;
+    genipc_handle *server = open_creator(GENIPC_QUEUE, &dir);
+    ASSERT_NE(server, nullptr);
+    // The child receives through its inherited copy of the handle.
+    Child receiver([&](Child &test) {
+        std::vector<unsigned char> in(24);
+        test.tell('R');
+        long n = genipc_receive(server, in.data(), 20, 0, 0, nullptr);
+        // EINVAL is for a child that had not entered the wait before the queue went.
+        test.tell(n == -1 && (errno == EIDRM || errno == EINVAL) ? 'D' : 'X');
+    });
+    ASSERT_EQ(receiver.hear(), 'R');
+    EXPECT_TRUE(receiver.silent()) << "the queue is empty";
+    ASSERT_EQ(genipc_close(&server, 1), 0);
+    EXPECT_EQ(receiver.hear(), 'D');
 }
 
 TEST_F(GenipcTest, SendToARecreatedQueueFailsWithAnInvalidId)
@@ -491,60 +643,22 @@
     genipc_close(&h, 0);
 }
 
-/* A child process that holds the lock of path until the returned pipe is closed. */
+/* Holds the lock of path in a child process for as long as the holder lives. */
 struct LockHolder {
-    pid_t pid = -1;
-    // Write end of the pipe the child waits on. Closing it is the signal to let the lock go.
-    int release = -1;
+    // The lock goes away with the process, which the destructor of Child ends.
+    Child child;
 
     explicit LockHolder(const std::string &path)
-    {
-        // The ready pipe brings one byte from child to parent once the lock attempt is over. The
-        // hold pipe carries no data, only its end.
-        int ready[2], hold[2];
-        if (pipe(ready) != 0 || pipe(hold) != 0) {
-            ADD_FAILURE() << "pipe";
-            return;
-        }
-        pid = fork();
-        if (pid == 0) {
-            close(ready[0]);
-            // The child has to drop its own copy of the write end, or its read below would never
-            // see the end of the pipe.
-            close(hold[1]);
-            // lockf locks belong to a process and are not inherited through fork, so the child
-            // takes the lock itself. The parent's probe could not conflict with a lock of its own.
-            int fd = open(path.c_str(), O_RDWR);
-            char ok = fd >= 0 && lockf(fd, F_TLOCK, 0) == 0 ? 'L' : 'E';
-            if (write(ready[1], &ok, 1) != 1)
-                _exit(2);
-            char c;
-            while (read(hold[0], &c, 1) > 0) {
-            }
-            // _exit skips the exit handlers and stream flushing inherited from the test program.
-            // The lock goes away with the process.
-            _exit(0);
-        }
-        // With the parent's copy closed, the read below returns 0 instead of blocking if the child
-        // dies before reporting.
-        close(ready[1]);
-        close(hold[0]);
-        release = hold[1];
-        char c = 0;
-        EXPECT_EQ(read(ready[0], &c, 1), 1);
-        EXPECT_EQ(c, 'L') << "the child could not take the lock";
-        close(ready[0]);
-    }
-    ~LockHolder()
-    {
-        // The pipe must be closed before waitpid, since the child only exits after seeing its end.
-        // The other order would wait forever.
-        if (release >= 0)
-            close(release);
-        if (pid > 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
+        : child([&path](Child &test) {
+              // lockf locks belong to a process and are not inherited through fork, so the child
+              // takes the lock itself. The parent's probe could not conflict with its own lock.
+              int fd = open(path.c_str(), O_RDWR);
+              test.tell(fd >= 0 && lockf(fd, F_TLOCK, 0) == 0 ? 'L' : 'E');
+              // Nothing is ever sent to the child: this only keeps it alive.
+              test.hear();
+          })
+    {
+        EXPECT_EQ(child.hear(), 'L') << "the child could not take the lock";
     }
 };
 
@@ -592,4 +706,26 @@
     EXPECT_EQ(genipc_wait_lock(prog.c_str(), 0), 1);
 }
 
+TEST(GenipcLock, WaitNoticesALockTakenBetweenItsTries)
+{
+    TempDir dir;
+    std::string prog = dir.path() + "/prog";
+    std::string file = dir.write("prog.lck", "");
+    Child late([&file](Child &test) {
+        int fd = open(file.c_str(), O_RDWR);
+        test.tell('R');
+        test.hear();
+        // Long enough for the first probe to find the lock free.
+        usleep(300 * 1000);
+        // F_LOCK waits, since a probe may hold the lock at this very moment.
+        test.tell(fd >= 0 && lockf(fd, F_LOCK, 0) == 0 ? 'L' : 'E');
+        test.hear();
+    });
+    ASSERT_EQ(late.hear(), 'R');
+    EXPECT_EQ(genipc_lock_held(file.c_str()), 0) << "still free";
+    ASSERT_TRUE(late.tell('G'));
+    EXPECT_EQ(genipc_wait_lock(prog.c_str(), 10), 1);
+    EXPECT_EQ(late.hear(), 'L');
+}
+
 } // namespace
